When the Helios resource folder of a file cannot be used, the fault message blames its creation in nearly every case. A ".rsrc" folder that exists but may not be opened is reported as one that "cannot be made", and so is one whose parent folder cannot be opened. That sends an administrator after the wrong thing. The message should tell these cases apart: a folder that exists but cannot be opened, an unreachable parent folder (named where the path has one), a name that cannot be examined, something else holding the name, and a folder that really cannot be made.

FolderFault puts the failure of MakeOf into words for the person who reads the message. Today it has three endings. A last error of ERROR_CANT_RESOLVE_FILENAME gives "is a symbolic link". A not-found error, together with attributes under the name, gives "is not a folder". Whatever remains gives "cannot be made: " and the system text of the error.

That last ending covers too much. MakeOf goes on to creation only when Of fails with a not-found error, and after any other failure it returns false with the error that Of left. So if a ".rsrc" folder is there and its open is refused, nothing tries to make it. FolderFault still says that it cannot be made, because its attribute test runs only for not-found errors.

Take the shown path \\S\share\photo.tif, an existing ".rsrc" folder beside it, and ERROR_ACCESS_DENIED. The present code answers "the Helios resource folder \\S\share\.rsrc cannot be made: " followed by the system text. A reader then checks the write permission of the share's folder, which may be perfectly good. With the new wording the same input gives "the Helios resource folder \\S\share\.rsrc exists but cannot be opened: " and the same system text, which points at the permissions of ".rsrc" itself.

The second misleading case is the parent. FolderOf returns null when the folder of the path cannot be opened, and the present condition merely uses this to skip the attribute test. For \\S\share\scans\photo.tif with a missing "scans" folder and ERROR_PATH_NOT_FOUND, the message says that \\S\share\scans\.rsrc cannot be made. The new message says that it cannot be reached, then "the folder \\S\share\scans cannot be opened: " and the system text. The parent comes from shownPath, because that is the path the message already uses, while name may be a temporary file in the same folder.

There is also a wrong answer in the opposite direction. With a not-found error, any valid attributes lead to "is not a folder", even if they carry the directory bit. This needs a race, for example another program making ".rsrc" between the failed open and the look at the name. It is rare, but the sentence is then plainly false, and testing the attributes properly removes it at no extra cost.

I therefore let the wording follow what holds the name at that moment and, except for ERROR_CANT_RESOLVE_FILENAME, use the error only for the reason after the colon. The alternative is to map error codes to phrases, for example treating ERROR_ACCESS_DENIED as "cannot be opened". That does not work, because the same code can come from a refused creation in a read-only parent and from a refused open of an existing folder. Only a look at the name separates the two.

The look is the PlatformGetFileAttributesAt call that FolderFault already makes, moved into a small helper in the anonymous namespace that returns an enum. The order of its tests matters. A symbolic link reports FILE_ATTRIBUTE_REPARSE_POINT and also the folder bit when it leads to a folder, so the link test has to come before the directory test. Otherwise a link to a folder would be described as a folder that exists.

When the attributes cannot be had, the reason for that counts too. A not-found error means that nothing is there, and "cannot be made" is then the right ending. Any other error, such as a parent that may not be searched, means that we do not know whether ".rsrc" exists. Claiming a failed creation would be a guess, so this case gets "cannot be reached: " and the system text. The helper reads the last error directly after the look, before another call can replace it.

The error parameter stays the source of the system text throughout. FolderOf and the attribute look can both change the thread's last error, so reading GetLastError at the end could report the wrong reason. For the unreachable parent the passed error is normally the one that the failed open of that parent left. FolderOf keeps no failed open and simply tries again, so if the parent has become available meanwhile, the function goes on to look at the name. I note that retry in FolderOf, since FolderFault now relies on it for its wording.

A path without a folder part needs care, because FolderPathOf gives an empty string for it. Naming the parent would then produce "the folder  cannot be opened" with a hole in the middle. The helper for that part of the sentence returns an empty string in this case, so the message is just "cannot be reached: " and the system text.

Some results stay exactly as they are. ERROR_CANT_RESOLVE_FILENAME still returns "is a symbolic link" before any look-up, a plain file under the name with a not-found error still gives "is not a folder", and a refused creation with nothing under the name still gives "cannot be made: ". A non-folder met with some other error now also reads "is not a folder", and a link that appears after the open reads "is a symbolic link". Both the Helios writer and the restore target pass the result on as a fault text, so only the words change for them. Whether anything compares the old ending literally for an existing folder still has to be checked.

A test should pin each ending by its cause. A regular file named ".rsrc" must give "is not a folder", and a link there must give "is a symbolic link". Calling FolderFault with ERROR_ACCESS_DENIED while a real ".rsrc" folder exists must give "exists but cannot be opened: ", and the same call without one must give "cannot be made: ". This pair needs no permission changes, because the error is an argument, so it also holds when the tests run as root. A path in a missing folder must name that folder, and the enter-versus-make pair is the most important one, since it separates two outcomes of the same error code.

@@ -4,6 +4,9 @@
  * through OpenResources, which gets the parent from FolderOf. The handles in m_pathFolder and
  * m_resources are kept from the first successful open and reused without comparing names, so one
  * object must serve names of a single folder only.
+ *
+ * After a failure, FolderFault looks at the folder's name once more and words its message by what
+ * holds the name then; the error alone does not tell a refused creation from a refused open.
  */
 #include "private/iFLSY_Companions.h"
 
@@ -21,6 +24,37 @@
 {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// What holds the name of the Helios folder.
+enum class ResourceNameHolder {
+    kNothing,
+    kFolder,
+    kLink,
+    kOther,
+    // The name cannot be examined, so it may hold anything or nothing.
+    kUnknown,
+};
+
+// Looks at the name in folder without following a link there. Changes the last error.
+ResourceNameHolder HolderOfResourceName(HANDLE folder)
+{
+    const DWORD attributes = PlatformGetFileAttributesAt(folder, LFIL_HeliosResourceFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return LFIL_IsNotFound(::GetLastError()) ? ResourceNameHolder::kNothing : ResourceNameHolder::kUnknown;
+    }
+    // A link that leads to a folder has the folder bit too, so the link is tested first.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return ResourceNameHolder::kLink;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ResourceNameHolder::kFolder : ResourceNameHolder::kOther;
+}
+
+// The part of a message that blames the folder of shownPath; empty when the path names none.
+std::wstring ParentFault(const std::wstring& shownPath)
+{
+    const std::wstring parent = FolderPathOf(shownPath);
+    return parent.empty() ? std::wstring() : L"the folder " + parent + L" cannot be opened: ";
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
         m_pathFolder.Reset(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     }
+    // A failed open is not kept: the next call, such as FolderFault's, tries again.
     return m_pathFolder.IsValid() ? m_pathFolder.Get() : nullptr;
 }
 
@@ -84,7 +119,8 @@
         return true;
     }
     // Only a missing folder leads to creation; after another failure, such as a symbolic link
-    // there, the caller gets the last error that Of left.
+    // there, the caller gets the last error that Of left. The folder may well exist then, so
+    // FolderFault must not take every failure for one of creation.
     if (m_kind != FLSY_BackupFactory::KindHelios || !LFIL_IsNotFound(::GetLastError())) {
         return false;
     }
@@ -101,15 +137,27 @@
 std::wstring iFLSY_Companions::FolderFault(const LFIL_NameAt& name, const std::wstring& shownPath, DWORD error)
 {
     std::wstring text = L"the Helios resource folder " + FolderPathOf(FLSY_GetHeliosResourcePath(shownPath));
+    // The open itself met the link: no second look is needed.
     if (error == ERROR_CANT_RESOLVE_FILENAME) {
         return text + L" is a symbolic link";
     }
+    // The error comes in as a parameter because FolderOf and the look at the name may themselves
+    // change the last error.
     HANDLE folder = FolderOf(name);
-    // Not found as a folder, yet the name has attributes: something else holds it. The error comes
-    // in as a parameter because FolderOf may itself change the last error.
-    if (LFIL_IsNotFound(error) && folder != nullptr &&
-        PlatformGetFileAttributesAt(folder, LFIL_HeliosResourceFolder) != INVALID_FILE_ATTRIBUTES) {
+    if (folder == nullptr) {
+        return text + L" cannot be reached: " + ParentFault(shownPath) + COMN_SystemText(error);
+    }
+    switch (HolderOfResourceName(folder)) {
+    case ResourceNameHolder::kLink:
+        return text + L" is a symbolic link";
+    case ResourceNameHolder::kOther:
         return text + L" is not a folder";
+    case ResourceNameHolder::kFolder:
+        return text + L" exists but cannot be opened: " + COMN_SystemText(error);
+    case ResourceNameHolder::kUnknown:
+        return text + L" cannot be reached: " + COMN_SystemText(error);
+    case ResourceNameHolder::kNothing:
+        break;
     }
     return text + L" cannot be made: " + COMN_SystemText(error);
 }
